When percentages are refused for a negative Y value, or the error column check raises an alert, there is no record of the cell or the column counts behind it. Put those details on stderr so a bad table can be diagnosed, leaving alerts and results unchanged.

In `rowsToPercent` the scan stops at the first Y value below zero, raises `kAlertPercentNegative`, clears the factors and returns 0. At that point `r`, `c` and the value are known, but `vyrAlertBeep` takes just a string id, so they are lost. `collectErrorColumns` has the same gap. It compares the symmetric, negative and positive counts with `n` and raises one of four alerts, none of which receives the counts. Bar, profile, XY and 3D point charts all call it, so the alert alone doesn't tell which numbers disagreed.

I write the details to stderr with `std::fprintf`. `vyrDebug` looks like the natural choice, but the alert record has a "Debug message:" title for a system box, so `vyrDebug` probably can open a box, and a second box beside the alert would disturb the user. Passing the numbers to `vyrAlert` would need message texts with placeholders, and those live in the resources. The cost of stderr is that the line is seen when the program runs from a terminal or has its stderr redirected. Each line goes out before its alert, so it is already there while the alert waits for an answer.

For the cell I use `sheetColumn` and `sheetLine`, because the user knows the worksheet's numbers and not the block's. They fall back to the block's own numbers when the data came from a file. Suppose the value -4 stands in block row 2, column 3, which are worksheet line 7 and column 5. Today that gives the alert and 0. With the change, stderr also gets "rowsToPercent: value -4 in column 5, line 7 is negative". Later negative values stay unmentioned, since the scan still ends at the first.

In `collectErrorColumns`, take axis set 1 with `n` 3 and no symmetric, 3 minus and 0 plus columns. This passes the too-many test and fails the next one, so today it gives `kAlertErrorColumnsCount` and 0. The new line adds "axis set 1 has 3 data, 0 symmetric, 3 minus and 0 plus columns". A mixture, such as 3 symmetric and 1 minus column for `n` 3, gets its counts as well and still goes on to build the lists. One local lambda serves all four alerts, so their wording can't drift apart. A test should pin down that return values and alerts stay as they are, and that a valid set of columns writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "app/chart/chartdef.h"
@@ -85,6 +86,10 @@
     for (int32_t r = 1; r <= d.rowCount; ++r)
         for (int32_t c = 1; c <= d.columnCount; ++c)
             if (d.role(c) == kRoleY && d.at(r, c) < 0.0) {
+                // The alert can't name the cell, so stderr does, numbered as in the worksheet. It is
+                // written first because the alert waits for an answer.
+                std::fprintf(stderr, "rowsToPercent: value %g in column %d, line %d is negative\n", d.at(r, c),
+                             d.sheetColumn(c), d.sheetLine(r));
                 vyrAlertBeep(kAlertPercentNegative);
                 factors->clear();
                 return 0;
@@ -154,23 +159,35 @@
     e.negative = countColumnsOfType(static_cast<int16_t>(kRoleDevMinus + off), chart);
     e.positive = countColumnsOfType(static_cast<int16_t>(kRoleDevPlus + off), chart);
     *out = ErrorColumns();
+    // The alerts below carry no numbers, so each is preceded by the counts on stderr.
+    auto traceCounts = [&]() {
+        std::fprintf(stderr,
+                     "collectErrorColumns: axis set %d has %d data, %d symmetric, %d minus and %d plus columns\n",
+                     axisSet, n, e.symmetric, e.negative, e.positive);
+    };
     if (e.symmetric == 0 && e.negative == 0 && e.positive == 0) {
+        traceCounts();
         vyrAlertBeep(kAlertRoleErrorNeeded);
         return 0;
     }
     if (e.symmetric > n || e.negative > n || e.positive > n) {
+        traceCounts();
         vyrAlertBeep(kAlertErrorColumnsTooMany);
         return 0;
     }
     // Either n symmetric columns, or n minus and n plus columns together. With n 3, no symmetric,
     // 3 minus and 0 plus columns are refused.
     if (e.symmetric == 0 ? e.negative != n || e.positive != n : e.symmetric != n) {
+        traceCounts();
         vyrAlertBeep(kAlertErrorColumnsCount);
         return 0;
     }
-    // A mixture only raises the alert and goes on; extendRangeByErrors then takes the symmetric
+    // A mixture is reported but not refused; extendRangeByErrors then takes the symmetric
     // columns alone.
-    if (e.symmetric > 0 && (e.negative > 0 || e.positive > 0)) vyrAlertBeep(kAlertRoleErrorMixed);
+    if (e.symmetric > 0 && (e.negative > 0 || e.positive > 0)) {
+        traceCounts();
+        vyrAlertBeep(kAlertRoleErrorMixed);
+    }
     // The lists are built in a local and handed over at the end, so a failure leaves the caller's
     // structure empty.
     if (!columnsOfTypeList(chart, static_cast<int16_t>(kRoleDev + off), e.symmetric, &e.symmetricList) ||
